Every byte of an archive passes through Scramble, so it is the natural place for block-wise speed work. Its test would miss typical mistakes there: it tries six lengths, always in place from the start of a buffer. Before anyone tunes it, the tests should pin down every length up to 100, separate source and destination, unaligned starts, and untouched neighbouring bytes.

Archives are stored entirely scrambled, so the cost of `Scramble` grows with each byte read or packed, and it is the obvious function to process in blocks. The speed itself lives in the implementation, not in this test. What the test can contribute is a safety net that lets someone rewrite that loop with confidence. A byte-by-byte loop hardly needs one, but a version with wide blocks, a tail and perhaps an alignment step has several boundaries where it can go wrong.

The present test uses lengths 0, 1, 31, 32, 33 and 100. Modulo 32, those leave only the remainders 0, 1, 31 and 4, so a tail that mishandles 40 bytes, one block plus eight, gets through even though the test's name promises every length. Each call also passes `buffer.data()` as both arguments, and the buffer holds exactly `n` bytes. A mix-up between `dst` and `src` therefore cannot show, and no comparison looks at a byte beyond the range.

I let the existing loop run over each length from 0 to `plain.size()`, which is 100. This keeps the six old lengths and both of their checks, and it removes the need to guess which block size a future implementation picks. With length 8, for example, the present loop checks nothing. The new loop requires the byte at index 7, which is 52 or 0x34, to become 0x91 and then to return to 0x34 after the second call.

Alignment and separate buffers get their own test, because they are a different promise from being self-inverse. Sixteen consecutive start positions for the source and sixteen for the destination cover each address remainder modulo 16, whatever address the vectors begin at. The lengths there are a short list around 8, 32 and 64, since the full range is already covered in place. Comparing the whole target with an expected vector catches missing bytes and stray writes inside that vector together. With source start 1, destination start 3 and length 1, the source byte is 0x0A, so the target must hold 0xAF at index 3 and still hold 0xEE at indices 2 and 4.

The filler must not hide a skipped byte. 0xEE would have to come from a source byte of 0x4B, and the pattern `i * 7 + 3` does not produce that value in its 96 positions. The largest start plus the largest length is 15 + 65 = 80, so each range fits with room behind it. The source is compared with a copy at the end, because a separate source must not be written. I leave partly overlapping ranges out: the function's contract allows `dst` to equal `src` but promises nothing about partial overlap. The new checks follow from that contract, so they should hold for the current implementation, and they measure no time, which would make the test depend on the machine.

@@ -97,15 +97,39 @@
   // The values i*7+3 differ for every position here, so a byte out of place would show.
   std::vector<uint8_t> plain(100);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
-  // The empty buffer and lengths on both sides of 32 are checked: each must come out as every byte
-  // XORed with kScramble and return to the plain bytes when scrambled again.
-  for (size_t n : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(33), size_t(100)}) {
+  // Every length from the empty buffer to the whole of plain is checked, so any block size and any
+  // tail behind the last block is met: each must come out as every byte XORed with kScramble and
+  // return to the plain bytes when scrambled again.
+  for (size_t n = 0; n <= plain.size(); ++n) {
     std::vector<uint8_t> buffer(plain.begin(), plain.begin() + long(n));
     pak::Scramble(buffer.data(), buffer.data(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], plain[i] ^ pak::kScramble) << n << " " << i;
     pak::Scramble(buffer.data(), buffer.data(), n);
     EXPECT_EQ(buffer, std::vector<uint8_t>(plain.begin(), plain.begin() + long(n)));
   }
+}
+
+TEST(PakFormat, ScrambleWritesOnlyItsRangeFromAndToAnyAlignment) {
+  std::vector<uint8_t> source(96);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> source_before = source;
+  // Sixteen starts in a row meet every alignment up to 16 bytes, for the source and the target
+  // independently. No byte of source scrambles to the filler 0xEE, so a skipped byte shows as well
+  // as one written outside the range.
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t to = 0; to < 16; ++to) {
+      for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(31), size_t(32),
+                       size_t(33), size_t(65)}) {
+        std::vector<uint8_t> target(source.size(), 0xEE);
+        std::vector<uint8_t> expected = target;
+        for (size_t i = 0; i < n; ++i) expected[to + i] = uint8_t(source[from + i] ^ pak::kScramble);
+        pak::Scramble(target.data() + to, source.data() + from, n);
+        ASSERT_EQ(target, expected) << from << " " << to << " " << n;
+      }
+    }
+  }
+  // A source apart from the target is only read.
+  EXPECT_EQ(source, source_before);
 }
 
 std::vector<uint8_t> PakFormatBytes(const std::string& s) {
